The tests for the worksheet list, the number format tests and the XML escaping leave documented behaviour unchecked. The 8-bit format tests get three checks, and the time version is never expected to answer no. Please also cover a second import starting with an empty list, Esc with a sheet selected, choosing from a full list, names at the 261-character limit, format texts that only just match or miss, text that is already escaped, and escapes that fit exactly. A failed time format check should show its text. Keep every existing check, and leave the program itself alone.

The weakest spot is the format test. Its loop runs every table text through IsDateFormatText and IsTimeFormatText, but the 8-bit functions get only three checks after the loop: "d-mmm-yy" is a date, "h:mm" is a time and the empty text is not a date. IsTimeFormatTextAnsi is therefore never expected to answer false. A version of it that always returned true would pass these lines.

The header says that the 8-bit functions give the same answers for a text in the system code page. The table already holds the expected answers, and its texts are plain ASCII, so each one can be narrowed unit by unit without loss. I build that narrow string once per row and put all four functions to the same expectation. This is better than a second table for the 8-bit side, which would have to be kept in step by hand. The three direct checks stay, because they pass string literals whose terminator is part of the view, while the loop passes views of exactly the text's size.

The same narrow string solves a smaller problem. At present only the date expectation streams the format text into its failure message. When the time expectation fails, the output gives the expression and two booleans, and one has to guess which row it was. With the string in a local variable, all four expectations can print it.

The table itself needs rows near the boundary of the rule. A format is a date when it contains YY, DD, M/D or MMM, and a time when it contains HH, SS or H:M, whatever the case. I add "dd", "Yy", "m/d" and "hh", which hold one fragment each and nothing else. I also add "mm", "h" and "d/m/y", which look like dates or times but hold no fragment. In "d/m/y" the month follows the day and each letter stands alone, so both answers are false.

Two more rows cover brackets and the twelve-hour clock. The present "[h]:mm" row expects false twice, because the bracket separates h from the colon. "[hh]:mm" contains HH inside the bracket, so it is a time. "h:mm AM/PM" contains H:M and is a time, while its "M/P" must not be taken for "M/D". The row "m/d/yy h:mm" expects true twice, as the existing "dd.mm.yyyy hh:mm" row does.

The 8-bit functions have a limit of their own: at most 263 characters are looked at. I check it with 263 zeros followed by "yy" or "hh", where the fragment begins just past the limit and both answers must be false. As a counterpart, 200 zeros followed by the same fragments must give true, otherwise a function that rejected every long text would pass. I leave the inner count at 200 on purpose, since "at most" does not firmly promise that the 263rd character is used.

For the sheet list, the one-sheet test ends with "Only" and position 1234, which shows that a single entry comes back as it was stored. It does not show what happens at the next import. The header describes a reader that allocates the list, adds its sheets, asks, and frees the list, so that nothing outlives one import. The new test adds two sheets, frees and allocates, and then expects a count of 0 and a false answer from AskWorksheet. After that, a single new sheet must come back with its own position, 30. I do not ask for the count between freeing and allocating, because nothing defines an answer there.

The dialog test ends with a false answer and an empty answer queue after Cancel was pressed with no selection. Esc with a line selected is a different case, because a choice is then available that must not be used. QvAnswerCancel is the hook's way to play Esc. A false result alone would prove little, since a dialog that could not open, or that ran out of actions, probably gives false as well. The new test therefore also takes the list of failed dialogs and expects it to be empty.

A full list is also worth choosing from. It holds 256 entries, and the highest line is where an index or size error would first show. I give every entry its own name, the letter a repeated once more than its index, so line 0 is "a" and line 255 is 256 letters. The positions run from 1000 to 1255. Choosing lines 0, 128 and 255 must return both the name and the position of that line. These names also ascend alphabetically, so the test makes no claim about whether the list box sorts.

The 261-character limit needs a pair of names: one of exactly 261 characters, which must come back whole, and one of 262, which must lose its last character. Both have to pass through the dialog, and that also shows that the answer buffer receives the full length when the user chooses. I use kWorksheetNameLength for the lengths, so that the test follows the header's own constant.

In the escaping table, no present row holds text that already contains an escape. WriteXmlEscapedText works on plain text, so "&lt;" typed in a cell means those four characters. The expected result is "&amp;lt;", and an escaper that tried to recognise existing escapes would change what the cell says. The row "<>&" puts all three special characters side by side, which the existing "a<b & c>d" does not. The old rows stay as they are, quotes and apostrophes included.

The last present check shows that "<<<" is cut to one "&lt;" when a second escape has no room. It says nothing about an escape that just fits, so an implementation that gave up one place too early would go unnoticed. With nine units there is room for "&lt;&lt;", which is eight characters, and the terminator, so I expect two escapes there. The third would need four more characters and has to disappear whole.

The general limit of 1,023 result characters gets the same treatment. A text of 1,018 letters followed by an ampersand becomes 1,018 plus the five characters of "&amp;", which is 1,023 exactly, so the whole result must be there. I declare a buffer of 1,100 units for it, so that the work limit decides and not the caller's capacity.

All of this is expectation only, and nothing in the program has to change for it. The dialog cases use the hook calls that the header of the test hook declares, and each queued answer ends with OK or Esc, so no answer is left for the next test. I avoid one tempting claim, that name and position stay untouched after a cancel, because the header promises only the false result. If that matters to a reader, it should be documented first and then tested.

@@ -56,6 +56,26 @@
     EXPECT_EQ(position, 1234u);
 }
 
+TEST_F(ExcelCommon, TheNextImportStartsWithAnEmptyList)
+{
+    EXPECT_EQ(GetWorksheetCount(), 0);
+    AddWorksheetName(WideView(u"Old one"), 10);
+    AddWorksheetName(WideView(u"Old two"), 20);
+    EXPECT_EQ(GetWorksheetCount(), 2);
+    // A reader frees the list when it has finished, and the next one allocates it again. No sheet
+    // of the first file may be offered for the second.
+    FreeWorksheetList();
+    ASSERT_TRUE(AllocateWorksheetList());
+    EXPECT_EQ(GetWorksheetCount(), 0);
+    FixedString<kWorksheetAnswerCapacity> name;
+    uint32_t position = 0;
+    EXPECT_FALSE(AskWorksheet(name, position));
+    ASSERT_TRUE(AddWorksheetName(WideView(u"New"), 30));
+    EXPECT_TRUE(AskWorksheet(name, position));
+    EXPECT_EQ(name.view(), u"New");
+    EXPECT_EQ(position, 30u);
+}
+
 TEST_F(ExcelCommon, TheDialogOpensOnTheFirstSheetAndReturnsTheOneChosen)
 {
     // The positions differ from the line numbers 0, 1 and 2, which shows that the value given with
@@ -93,6 +113,58 @@
     // Had OK closed the dialog, the Cancel would still be waiting; an empty queue shows that both
     // presses were used.
     EXPECT_EQ(QvPendingDialogAnswers(), 0u);
+}
+
+TEST_F(ExcelCommon, EscIsNoChoiceEvenWithALineSelected)
+{
+    AddWorksheetName(WideView(u"Alpha"), 100);
+    AddWorksheetName(WideView(u"Beta"), 200);
+    FixedString<kWorksheetAnswerCapacity> name;
+    uint32_t position = 0;
+    QvAnswerDialog(kSelectWorksheetDialog);
+    QvAnswerChooseItem(kSheetList, 1);
+    QvAnswerCancel();
+    EXPECT_FALSE(AskWorksheet(name, position));
+    EXPECT_EQ(QvPendingDialogAnswers(), 0u);
+    // The false has to come from Esc, not from a dialog that failed to open or stayed open.
+    UINT failed[1] = {};
+    EXPECT_EQ(QvTakeFailedDialogs(failed, 1), 0u);
+}
+
+TEST_F(ExcelCommon, AnyLineOfAFullListCanBeChosen)
+{
+    // Line i is named by i + 1 letters, so each name is different and tells its line.
+    for (int i = 0; i < kWorksheetChoiceEntries; ++i)
+        ASSERT_TRUE(AddWorksheetName(WideView(std::u16string(size_t(i) + 1, u'a')), uint32_t(1000 + i)));
+    FixedString<kWorksheetAnswerCapacity> name;
+    uint32_t position = 0;
+    for (const int line : {0, 128, 255}) {
+        QvAnswerDialog(kSelectWorksheetDialog);
+        QvAnswerChooseItem(kSheetList, line);
+        QvAnswerPress(IDOK);
+        ASSERT_TRUE(AskWorksheet(name, position));
+        EXPECT_EQ(name.view(), std::u16string(size_t(line) + 1, u'a'));
+        EXPECT_EQ(position, uint32_t(1000 + line));
+    }
+}
+
+TEST_F(ExcelCommon, TheDialogReturnsNamesUpToTheLengthLimit)
+{
+    // 261 characters are kept whole; the 262nd is the first one lost.
+    AddWorksheetName(WideView(std::u16string(kWorksheetNameLength, u'a')), 10);
+    AddWorksheetName(WideView(std::u16string(kWorksheetNameLength + 1, u'b')), 20);
+    FixedString<kWorksheetAnswerCapacity> name;
+    uint32_t position = 0;
+    QvAnswerDialog(kSelectWorksheetDialog);
+    QvAnswerChooseItem(kSheetList, 0);
+    QvAnswerPress(IDOK);
+    ASSERT_TRUE(AskWorksheet(name, position));
+    EXPECT_EQ(name.view(), std::u16string(kWorksheetNameLength, u'a'));
+    QvAnswerDialog(kSelectWorksheetDialog);
+    QvAnswerChooseItem(kSheetList, 1);
+    QvAnswerPress(IDOK);
+    ASSERT_TRUE(AskWorksheet(name, position));
+    EXPECT_EQ(name.view(), std::u16string(kWorksheetNameLength, u'b'));
 }
 
 TEST_F(ExcelCommon, LongNamesAreCutAndTheListHoldsTwoHundredFiftySix)
@@ -125,14 +197,29 @@
                  {u"mmm", true, false},      {u"dd/mm", true, false},  {u"h:mm", false, true},
                  {u"mm:ss", false, true},    {u"hh:mm:ss", false, true}, {u"H:M", false, true},
                  {u"0.00", false, false},    {u"General", false, false}, {u"[h]:mm", false, false},
-                 {u"", false, false},        {u"dd.mm.yyyy hh:mm", true, true}};
+                 {u"", false, false},        {u"dd.mm.yyyy hh:mm", true, true},
+                 // One fragment is enough, also inside brackets.
+                 {u"dd", true, false},       {u"Yy", true, false},     {u"m/d", true, false},
+                 {u"hh", false, true},       {u"[hh]:mm", false, true}, {u"h:mm AM/PM", false, true},
+                 // Letters that form no fragment are neither.
+                 {u"mm", false, false},      {u"h", false, false},     {u"d/m/y", false, false},
+                 {u"m/d/yy h:mm", true, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDateFormatText(WideView(c.text)), c.date) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(IsTimeFormatText(WideView(c.text)), c.time);
+        // The texts are ASCII, so the 8-bit functions must answer the same for the narrow copy.
+        const std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(IsDateFormatText(WideView(c.text)), c.date) << text;
+        EXPECT_EQ(IsTimeFormatText(WideView(c.text)), c.time) << text;
+        EXPECT_EQ(IsDateFormatTextAnsi(AnsiView(text)), c.date) << text;
+        EXPECT_EQ(IsTimeFormatTextAnsi(AnsiView(text)), c.time) << text;
     }
     EXPECT_TRUE(IsDateFormatTextAnsi(AnsiView("d-mmm-yy")));
     EXPECT_TRUE(IsTimeFormatTextAnsi(AnsiView("h:mm")));
     EXPECT_FALSE(IsDateFormatTextAnsi(AnsiView("")));
+    // At most 263 characters of an 8-bit text are looked at; what follows them does not count.
+    EXPECT_TRUE(IsDateFormatTextAnsi(AnsiView(std::string(200, '0') + "yy")));
+    EXPECT_TRUE(IsTimeFormatTextAnsi(AnsiView(std::string(200, '0') + "hh")));
+    EXPECT_FALSE(IsDateFormatTextAnsi(AnsiView(std::string(263, '0') + "yy")));
+    EXPECT_FALSE(IsTimeFormatTextAnsi(AnsiView(std::string(263, '0') + "hh")));
 }
 
 TEST(ExcelFormats, XmlEscaping)
@@ -142,7 +229,9 @@
     const struct {
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {{u"a<b & c>d", u"a&lt;b &amp; c&gt;d"}, {u"plain", u"plain"}, {u"\"q\" 'a'", u"\"q\" 'a'"}, {u"", u""}};
+    } cases[] = {{u"a<b & c>d", u"a&lt;b &amp; c&gt;d"}, {u"plain", u"plain"}, {u"\"q\" 'a'", u"\"q\" 'a'"}, {u"", u""},
+                 // The input is plain text: an escape in it is text too and is escaped again.
+                 {u"<>&", u"&lt;&gt;&amp;"}, {u"&lt;", u"&amp;lt;"}};
     for (const auto& c : cases) {
         FixedString<64> text;
         CopyString(text, WideView(c.in));
@@ -163,6 +252,16 @@
     CopyString(small, WideView(u"<<<"));
     WriteXmlEscapedText(small);
     EXPECT_EQ(small.view(), u"&lt;") << "no escape is cut by the capacity";
+    // An escape that just fits is kept: nine units hold two of them and the terminator.
+    FixedString<9> nine;
+    CopyString(nine, WideView(u"<<<"));
+    WriteXmlEscapedText(nine);
+    EXPECT_EQ(nine.view(), u"&lt;&lt;");
+    // 1,018 + 5 = 1,023 characters, exactly what the work buffer holds.
+    FixedString<1100> full;
+    CopyString(full, WideView(std::u16string(1018, u'x') + u"&"));
+    WriteXmlEscapedText(full);
+    EXPECT_EQ(full.view(), std::u16string(1018, u'x') + u"&amp;");
 }
 
 } // namespace
